The release record checks barely touch the CUDA builds. Only sf3d is asked for as a CUDA build, and that record has no checksum, so the tests never see a published CUDA pack. The missing-server check also lacks a checksum, so it does not show that the server matters. Please check that a CUDA build gets its own checksum and counts as published, that a missing server alone keeps either build unpublished, and that the two builds of every engine with a pack differ properly in address and CUDA capability. The Linux tag and file naming should be checked directly too.

Linux packs are published once per device, and the device enters a release record in three ways: it is part of the archive tag, part of the archive file name, and for CUDA it adds a capability word. A wrong value in either of the first two sends a user to the wrong archive or to none at all. The CUDA block in the release test is where this should be pinned down, and it is thin.

That block builds one record, for sf3d, from a CUDA source. It checks the end of the address, that the record is not published, and that the capabilities are `torch_core` and `cuda`. The negative check is useful, because it shows that the CPU checksum is not borrowed for the CUDA tag. It has no positive counterpart, though. If checksum lookup failed for every CUDA tag, the sf3d record would still be unpublished and the block would still pass.

The positive case needs a checksum for a CUDA tag, and sf3d cannot supply it, because its unpublished CUDA record is the point of the existing check. triposG suits better, since the preferences already hold a checksum for its CPU tag. If I put a second one beside it for `triposg-texture-engine-3.11-linux-cuda`, each build has its own digest and the sf3d expectation is untouched.

The two digests have to differ, or the test could not tell which one was used. The CPU tag keeps 64 times "a" and the CUDA tag gets 64 times "d", which is still lower-case hexadecimal. With the present preferences, a CUDA source has no entry of its own for triposG there. With both entries, the CUDA record must carry the "d" digest and count as published, because the preferences also name an http server.

I prefer the preferences to the shipped data file for this second digest. The map there is short, already mixes a good entry with the deliberately wrong number 7, and builds its digests with `QString(64, u'a')`, so the new entry reads the same way. The comment above it speaks of a checksum for one tag, which stops being true, so it has to say that the checksums cover both builds of one engine.

The CUDA source is currently built inside the call that asks for sf3d. I need the same source for triposG and later for the other engines, so it becomes a local called `cudaSource`. The arguments stay the same, so the sf3d record is the same as before. I also put an `ASSERT_TRUE` on that record, because the lines below it dereference the optional without testing it.

The second gap is in the check for a missing server. The source called `none` is built from no data file and an empty preferences store, so it has neither a server nor a checksum. An `isPublished` that looked only at the digest would return false there as well, and the check would pass for the wrong reason. The comment says that nothing is published without a server, but the input does not isolate the server.

I keep that check as it stands, since a completely bare configuration is a case of its own, and follow it with a stricter one. The bare store receives a checksum for the sf3d tag of both devices and still no server. Each record must then show the 64 times "e" digest, which proves that the checksum arrived, and must still be unpublished. For the CPU build, the input therefore goes from an empty digest and no server to a full digest and no server, while the expected answer stays false.

The third gap is breadth. Exact addresses for every engine on both devices would make a long table, and it would repeat names that belong to the release records. A relation between the two builds is shorter and says more. The CPU address must contain "-linux-cpu" twice, once in the tag and once in the file name, and replacing both with "-linux-cuda" must give the CUDA address.

For sf3d that relation turns `sf3d-engine-3.11-linux-cpu/sf3d-engine-linux-cpu.tar.gz` into `sf3d-engine-3.11-linux-cuda/sf3d-engine-linux-cuda.tar.gz`, which agrees with the ending that the CUDA block already expects. The count of two matters: without it, an address that named no device at all would equal its own replacement, and the comparison would hold for two identical addresses.

Capabilities get a similar treatment. Both builds must contain `kTorchCapability`, and only the CUDA build may contain `kCudaCapability`. I check membership and not the complete list, because the other words belong to each engine, and the exact lists are better stated engine by engine. The header describes the PyTorch word as common to every Linux pack, so this expectation rests on a documented rule.

`kAllEngineKinds` also includes kinds without a pack, so the loop cannot assume that a record exists. It compares the presence of a record on each device with the presence of a name from `packNameFor`, and goes on to the next kind when either record is missing. A kind without a pack is thereby checked to have no record on either device, and a record missing for a kind with a pack fails at the comparison before anything is dereferenced. A trace with the number of the kind makes such a failure easy to place.

The relation compares one record with another, so it needs a fixed point for the naming itself. `linuxArchiveTag` and `linuxArchiveFile` are public and documented with examples, so a small test of their own can call them directly. It should include a tag with a dated version, `engine-3.11-2026.11.12`, where the device must follow the whole version, and a file such as `sf3d-engine.tar.gz`, where the device must come before the complete ending and not between `.tar` and `.gz`.

Two of these checks run once per device, so I want a small constant table that pairs each `ComputeDevice` with its word. The words are written out as literals and not taken from `toRaw`, since an expectation derived from the program would follow any mistake in it; the naming test compares `toRaw` with them instead. The table needs the `<array>` header, and `<string>` belongs beside it because the traces use `std::to_string`. All of this only states behaviour that the headers describe, so the program itself should not have to change.

@@ -4,7 +4,8 @@
  * source from a shipped data file, the user's preferences and a compute device, and asks
  * releaseFor for the address, checksum and capabilities of a pack. A release counts as published
  * only if the source yields what is needed to fetch it, which the test shows by leaving out the
- * checksum or the server.
+ * checksum or the server. It asks for the CUDA and the CPU build alike, since each is an archive
+ * of its own. The last test fixes how the device enters the names of those archives.
  */
 #include "engines/EnginePackRecords.h"
 #include "engines/PackVersionOrder.h"
@@ -15,9 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace support = sculptory::testing;
 namespace core = sculptory::core;
 using namespace sculptory::engines;
+
+namespace {
+
+// The two builds of a Linux pack, each with the word that stands for its device in published
+// names. The words are written out here so that the expectations do not come from the program.
+struct DeviceBuild {
+    ComputeDevice device;
+    const char* word;
+};
+
+constexpr std::array kDeviceBuilds{
+    DeviceBuild{ComputeDevice::cuda, "cuda"},
+    DeviceBuild{ComputeDevice::cpu, "cpu"},
+};
+
+} // namespace
 
 TEST(EnginePackVersionOrder, RanksLeadingNumbersNumericallyThenTheRestAsText)
 {
@@ -121,12 +141,13 @@
               "https://packs.example.org/releases/download/sf3d-engine-3.11-linux-cpu/sf3d-engine-linux-cpu.tar.gz");
     EXPECT_TRUE(releaseFor(core::EngineKind::sf3d, shipped)->isPublished());
 
-    // The preferences win: another server, and a checksum of their own for one tag.
+    // The preferences win: another server, and checksums of their own for both builds of one engine.
     defaults.setValue(kReleaseServerKey, "http://127.0.0.1:8000/packs/");
     // The server set above ends in a slash, and the address expected below has no doubled one. The
     // 7 is there on purpose as a checksum of the wrong kind.
     defaults.setValue(kReleaseChecksumsKey,
                       QVariantMap{{"triposg-texture-engine-3.11-linux-cpu", QString(64, u'a')},
+                                  {"triposg-texture-engine-3.11-linux-cuda", QString(64, u'd')},
                                   {"engine-3.11-2026.11.12-linux-cpu", 7}});
     // Built anew from the same data file, now that the preferences hold values.
     const auto source = EnginePackReleaseSource::fromConfiguration(dataFile, defaults, ComputeDevice::cpu);
@@ -158,19 +179,41 @@
     EXPECT_EQ(lato->capabilities, QStringList({"vertex_budget", "artist_topology", "big_machine", "torch_core"}));
 
     // The CUDA build is its own archive and says that it needs CUDA.
-    const auto cuda = releaseFor(core::EngineKind::sf3d,
-                                 EnginePackReleaseSource::fromConfiguration(dataFile, defaults, ComputeDevice::cuda));
+    const auto cudaSource = EnginePackReleaseSource::fromConfiguration(dataFile, defaults, ComputeDevice::cuda);
+    const auto cuda = releaseFor(core::EngineKind::sf3d, cudaSource);
+    ASSERT_TRUE(cuda);
     EXPECT_TRUE(cuda->url.toString().endsWith("/sf3d-engine-3.11-linux-cuda/sf3d-engine-linux-cuda.tar.gz"));
     // The data file has a checksum for the CPU tag of this engine only. It must not be borrowed
     // for the CUDA archive, whose tag is different.
     EXPECT_FALSE(cuda->isPublished());
     EXPECT_EQ(cuda->capabilities, QStringList({"torch_core", "cuda"}));
 
+    // With a checksum under its own tag, a CUDA build is published like any other, and it takes
+    // that checksum and not the one of the CPU build.
+    const auto cudaTriposG = releaseFor(core::EngineKind::triposG, cudaSource);
+    ASSERT_TRUE(cudaTriposG);
+    EXPECT_EQ(cudaTriposG->sha256, QString(64, u'd'));
+    EXPECT_TRUE(cudaTriposG->isPublished());
+
     // Without a server anywhere, nothing is published.
     core::UserDefaults bare(temp.filePath("bare.json"));
     // Neither a data file nor a preference names a server here.
     const auto none = EnginePackReleaseSource::fromConfiguration(std::nullopt, bare, ComputeDevice::cpu);
     EXPECT_FALSE(releaseFor(core::EngineKind::sf3d, none)->isPublished());
+    // That source has no checksum either. Once both builds have one, the missing server alone must
+    // keep them unpublished.
+    QVariantMap checksumsOnly;
+    for (const DeviceBuild& build : kDeviceBuilds)
+        checksumsOnly.insert(linuxArchiveTag("sf3d-engine-3.11", build.device), QString(64, u'e'));
+    bare.setValue(kReleaseChecksumsKey, checksumsOnly);
+    for (const DeviceBuild& build : kDeviceBuilds) {
+        SCOPED_TRACE(build.word);
+        const auto serverless = EnginePackReleaseSource::fromConfiguration(std::nullopt, bare, build.device);
+        const auto record = releaseFor(core::EngineKind::sf3d, serverless);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->sha256, QString(64, u'e'));
+        EXPECT_FALSE(record->isPublished());
+    }
 
     // These kinds have no release record at all, which differs from a record that is not
     // published: the result is empty and must be tested before use.
@@ -185,4 +228,46 @@
         packs += packNameFor(kind) ? 1 : 0;
     EXPECT_EQ(packs, 10);
     EXPECT_EQ(packNameFor(core::EngineKind::sam3DObjects), "engine-sam3d");
-}
+
+    // What the device changes in a record, for every engine: the address and the CUDA word.
+    const QString cpuSuffix = "-linux-cpu";
+    const QString cudaSuffix = "-linux-cuda";
+    const QString torchWord = kTorchCapability;
+    const QString cudaWord = kCudaCapability;
+    for (core::EngineKind kind : core::kAllEngineKinds) {
+        SCOPED_TRACE("engine kind " + std::to_string(static_cast<int>(kind)));
+        const bool hasPack = packNameFor(kind).has_value();
+        const auto onCpu = releaseFor(kind, source);
+        const auto onCuda = releaseFor(kind, cudaSource);
+        EXPECT_EQ(onCpu.has_value(), hasPack);
+        EXPECT_EQ(onCuda.has_value(), hasPack);
+        if (!onCpu || !onCuda)
+            continue;
+        // The tag and the file each name the device. Without the count, two equal addresses that
+        // name no device would pass the comparison.
+        QString address = onCpu->url.toString();
+        EXPECT_EQ(address.count(cpuSuffix), 2);
+        address.replace(cpuSuffix, cudaSuffix);
+        EXPECT_EQ(onCuda->url.toString(), address);
+        EXPECT_TRUE(onCpu->capabilities.contains(torchWord));
+        EXPECT_TRUE(onCuda->capabilities.contains(torchWord));
+        EXPECT_FALSE(onCpu->capabilities.contains(cudaWord));
+        EXPECT_TRUE(onCuda->capabilities.contains(cudaWord));
+    }
+}
+
+TEST(EnginePackLinuxNames, PutTheDeviceAfterTheTagAndBeforeTheFileEnding)
+{
+    for (const DeviceBuild& build : kDeviceBuilds) {
+        SCOPED_TRACE(build.word);
+        const QString word = QString::fromLatin1(build.word);
+        EXPECT_EQ(toRaw(build.device), word);
+        EXPECT_EQ(linuxArchiveTag("sf3d-engine-3.11", build.device), QString("sf3d-engine-3.11-linux-%1").arg(word));
+        // The device follows the whole version, also when that ends in a date.
+        EXPECT_EQ(linuxArchiveTag("engine-3.11-2026.11.12", build.device),
+                  QString("engine-3.11-2026.11.12-linux-%1").arg(word));
+        // ".tar.gz" stays in one piece.
+        EXPECT_EQ(linuxArchiveFile("sf3d-engine.tar.gz", build.device),
+                  QString("sf3d-engine-linux-%1.tar.gz").arg(word));
+    }
+}
